The picture benchmark can only time its built-in set of files. Any argument after the load count is ignored, and a picture given as the first argument is quietly taken as a count of one load. When a particular photo loads slowly, there is no way to measure that file. Let the command line name one or more pictures, after an optional load count, and time those instead of the built-in set. Relative paths should work from the folder where the benchmark is started, and a path with no file there should stop the run with a message. Runs without pictures should print the same table.

Today main takes one thing from the command line, the load count, through std::atoi on argv[1], and nothing after it is looked at. The files to time come from a fixed list: the bundled bajki/b1.jpg and a series of pictures that the benchmark encodes itself. Those are good for comparing one version of the loader with the next, but they say nothing about one specific photo with its own encoder settings and size.

The present parsing also misleads. With bench/picture_bench 5 holiday.jpg, loads is 5, holiday.jpg is dropped and the built-in table appears. With bench/picture_bench holiday.jpg, std::atoi gives 0, std::max raises that to 1, and the built-in table appears with one load per file. Under the new code the first command prints a single row for holiday.jpg with 5 loads, and the second prints the same row with the default 15 loads.

To tell a count from a picture I use std::strtol and treat argv[1] as the count only if the whole argument is consumed. Plain counts keep their meaning, including the clamp that turns 0 or a negative number into 1. An argument such as 15x, which std::atoi reads as 15, now counts as a picture name and normally ends in the error message. I accept that, because silently guessing a number is the behaviour that makes the second command above so confusing.

The working directory is the trap here. harness_enter_temp_dir makes a fresh temporary folder the working directory, holding links only to grafika, bajki and muz. A relative path from the user would therefore no longer resolve by the time load_picture sees it. So I make each path absolute before the harness starts, and keep the argument as typed for the name column. The existence check also happens there, so a mistyped path ends the run with status 1 before any temporary folder is made, and there is nothing to clean up.

That check matters because load_picture returns nothing: for a missing file it reports on stderr and draws a stand-in, so the benchmark would print a plausible time for the wrong work. A file that exists but cannot be decoded still goes that way. Its row then shows the cost of the failed load and the stand-in, with the loader's own message on stderr for each load. I leave that as it is, since the message is clear and judging decodability in the benchmark would mean decoding the file a second time.

Named pictures replace the built-in set instead of joining it. Encoding 12 and 48 megapixel samples is work that someone asking about one photo has no use for. Appending rows would need less restructuring, but it would make each such run pay for that work. The natural split is to move the construction of the built-in list into its own function, made_cases, and call it only when no picture is named. It still has to run after harness_enter_temp_dir, because it writes its files into the working directory. One side effect is that its pixel buffers, such as large, are freed before the timing starts instead of living until main returns.

bench_case has to move to file scope, and its members become std::string, because the absolute path is built at run time and a pointer into a temporary would dangle. load_picture already takes a std::string, so its call stays the same, while the row's printf needs c_str(). The name column is 36 characters wide, which a typed path can easily exceed, so I widen it to the longest given name and keep 36 as the minimum. Without named pictures the layout is therefore the same as now. The width counts bytes, so a name with Polish letters may sit slightly off, which is harmless.

What needs checking is mostly the command line. No arguments and a lone count should give the built-in rows in their present order. A relative path with and without a count should give one row with the right number of loads, and a missing path should give the message and status 1.

@@ -1,10 +1,13 @@
 // Loading a player's own picture: decoding, turning upright and scaling to
 // cover the game's picture, for each kind and size of file a parent may copy in.
-// Usage, from the build folder: bench/picture_bench [loads per file]
+// Usage, from the build folder: bench/picture_bench [loads per file] [picture ...]
+// Pictures named there are timed instead of the built-in set; a relative path
+// starts from the folder the benchmark is run in.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <ctime>
 #include <vector>
@@ -14,12 +17,12 @@
 #include "picture_files.h"
 #include "progress/progress.h"
 
-int main(int argc, char **argv)
+struct bench_case { std::string name, file; };
+
+// The built-in set: the bundled picture, and one of each kind and size written
+// into the working directory.
+static std::vector<bench_case> made_cases()
 {
-    int loads = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
-    harness_start();
-    harness_enter_temp_dir();
-
     jpeg_layout camera, progressive, upright_6, full_colour;
     camera.subsampled = true;
     camera.quality = 90;
@@ -27,7 +30,6 @@
     progressive.progressive = true;
     upright_6 = camera;
     upright_6.orientation = 6;
-    struct bench_case { const char *name, *file; };
     std::vector<bench_case> cases = {{"800 x 600 bundled (bajki/b1.jpg)", "bajki/b1.jpg"}};
     auto add = [&](const char *name, const char *file, const byte_string &data) {
         write_bytes(file, data);
@@ -43,6 +45,38 @@
     add("48 MP JPEG 8000 x 6000, 4:2:0", "large.jpg", encode_jpeg(large, camera));
     add("1600 x 1200 JPEG", "medium.jpg", encode_jpeg(sample_photo(1600, 1200), camera));
     add("600 x 800 JPEG (grows)", "small.jpg", encode_jpeg(sample_photo(600, 800), camera));
+    return cases;
+}
+
+int main(int argc, char **argv)
+{
+    // The first argument is the number of loads only when all of it is a number.
+    int loads = 15, first_picture = 1;
+    if (argc > 1) {
+        char *end;
+        long count = std::strtol(argv[1], &end, 10);
+        if (*end == '\0') {
+            loads = std::max(1, static_cast<int>(count));
+            first_picture = 2;
+        }
+    }
+    // Paths are made absolute here, before the harness changes the working directory.
+    std::vector<bench_case> cases;
+    int name_width = 36;
+    for (int i = first_picture; i < argc; i++) {
+        std::error_code error;
+        std::filesystem::path file = std::filesystem::absolute(argv[i], error);
+        if (!std::filesystem::is_regular_file(file, error)) {
+            std::fprintf(stderr, "%s: no such picture file\n", argv[i]);
+            return 1;
+        }
+        cases.push_back({argv[i], file.string()});
+        name_width = std::max(name_width, static_cast<int>(cases.back().name.size()));
+    }
+    harness_start();
+    harness_enter_temp_dir();
+    if (cases.empty())
+        cases = made_cases();
 
     // The CPU time of the loading thread as well: on a busy machine it stays
     // steady while the time on the clock follows the load.
@@ -51,7 +85,8 @@
         clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
         return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
     };
-    std::printf("%-36s %8s %8s %8s %8s  (ms per load, %d loads)\n", "file", "median", "min", "max", "cpu", loads);
+    std::printf("%-*s %8s %8s %8s %8s  (ms per load, %d loads)\n", name_width, "file", "median", "min", "max",
+                "cpu", loads);
     for (const bench_case &c : cases) {
         std::vector<double> ms, cpu;
         for (int i = 0; i < loads; i++) {
@@ -63,8 +98,8 @@
         }
         std::sort(ms.begin(), ms.end());
         std::sort(cpu.begin(), cpu.end());
-        std::printf("%-36s %8.1f %8.1f %8.1f %8.1f\n", c.name, ms[ms.size() / 2], ms.front(), ms.back(),
-                    cpu[cpu.size() / 2]);
+        std::printf("%-*s %8.1f %8.1f %8.1f %8.1f\n", name_width, c.name.c_str(), ms[ms.size() / 2], ms.front(),
+                    ms.back(), cpu[cpu.size() / 2]);
     }
     destroy_bitmap(game.picture);
     game.picture = nullptr;
